On the font page, the system font dialog opens only from its button. Double-clicking a font slot in the list should open it for that slot too. However it is opened, the dialog should start at the size typed on the page whenever the sample would use that size. Today it starts at the saved size, so a size the user has just typed is ignored.

OnCommand treats IDC_FONT_SLOTS as a plain selector. On LBN_SELCHANGE it calls SyncFace, shows the selected slot, and returns; any other notification from the list returns with no effect, including LBN_DBLCLK. The dialog is reached only through IDC_FONT_CHOOSE with BN_CLICKED. Double-clicking an item to open its main editor is an ordinary list box gesture, and here the natural target is the font dialog.

Opening the dialog from the list makes an existing weakness easier to hit. The dialog's LOGFONTW is built from s.font, whose size is the saved one, while the typed text lives separately in s.size. UpdateSample already reconciles the two: it uses the typed text when it parses to a value from 1 to 200 and keeps the saved size otherwise. The dialog does no such thing, so the sample and the dialog can disagree about the same slot. I move that rule into a small helper, WithTypedSize, and use it in both places, because a second copy of the 1 to 200 check could drift from the first.

Suppose a slot's saved size is 10 and the user types "14". Today the sample is drawn at 14, but ToLogFont receives 10, so the dialog opens at 10, and confirming it probably overwrites the typed value. With the helper, ToLogFont receives 14. If the field holds "" or "500", the helper keeps 10, so the dialog still starts at 10, matching the sample. The helper takes the FontSpec by value, so s.font stays untouched and cancelling the dialog does not turn the typed size into the saved one.

For the double-click, I let both list notifications run the same selection step and return early only for LBN_SELCHANGE. Normally the first click has already selected the slot, so repeating SyncFace and ShowSlot merely refreshes the same fields. It does guarantee that the dialog works on the item the list reports as selected. A double-click then falls through to the same block as the button, which avoids a second copy of the dialog code and needs no new member function. The current_ >= 0 guard still applies to both ways in, and other list notifications still do nothing.

A test can hardly drive the modal dialog itself, so the double-click and the starting size probably need checking by hand: type "14", double-click the slot, and see the dialog open at 14. What an automated test can pin down is that LBN_SELCHANGE still switches slots without opening anything, and that the sample's font still follows "12" but falls back to the saved size for "" and "500". The sample's behaviour must not change, since only the location of its size rule moves.

@@ -43,6 +43,15 @@
     const CWindowDc dc(nullptr);
     const int ppi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 96;
     return ppi > 0 ? ppi : 96;
+}
+
+// The font with the size typed on the page. The text is used only when it parses to a value from
+// 1 to 200; otherwise the saved size stays. For example, "12" gives 12, while "" or "500" keep
+// font.size.
+settings::FontSpec WithTypedSize(settings::FontSpec font, const std::wstring& typed) {
+    int size = 0;
+    if (ParseNumber(typed, &size) && size > 0 && size <= 200) font.size = size;
+    return font;
 }
 
 }  // namespace
@@ -112,14 +121,11 @@
     UpdateSample();
 }
 
-// The size text is used only when it parses to a value from 1 to 200; otherwise the slot's saved
-// size is used. For example, "12" gives 12, while "" or "500" keep font.size.
+// Shows the current slot's font in the sample, at the typed size where WithTypedSize takes it.
 void CFontPage::UpdateSample() {
     if (current_ < 0) return;
-    settings::FontSpec chosen = slots_[size_t(current_)].font;
-    int size = 0;
-    if (ParseNumber(slots_[size_t(current_)].size, &size) && size > 0 && size <= 200) chosen.size = size;
-    LOGFONTW lf = settings::ToLogFont(chosen, PixelsPerInch());
+    const Slot& s = slots_[size_t(current_)];
+    LOGFONTW lf = settings::ToLogFont(WithTypedSize(s.font, s.size), PixelsPerInch());
     UniqueGdiT<HFONT> font(CreateFontIndirectW(&lf));
     SendMessageW(Item(IDC_FONT_SAMPLE), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     // The control is given the new font before the old one is released, so it never holds a
@@ -187,19 +193,20 @@
 
 void CFontPage::OnCommand(int id, int code, HWND) {
     if (id == IDC_FONT_SLOTS) {
-        if (code == LBN_SELCHANGE) {
-            // The face of the slot being left is saved before ShowSlot overwrites the field.
-            SyncFace();
-            ShowSlot(int(SendMessageW(Item(id), LB_GETCURSEL, 0, 0)));
-        }
-        return;
-    }
-    if (id == IDC_FONT_CHOOSE && code == BN_CLICKED && current_ >= 0) {
+        if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
+        // The face of the slot being left is saved before ShowSlot overwrites the field.
+        SyncFace();
+        ShowSlot(int(SendMessageW(Item(id), LB_GETCURSEL, 0, 0)));
+        if (code == LBN_SELCHANGE) return;
+    }
+    // Only a double-click gets here from the list; it opens the same dialog as the button.
+    const bool choosing = id == IDC_FONT_SLOTS || (id == IDC_FONT_CHOOSE && code == BN_CLICKED);
+    if (choosing && current_ >= 0) {
         Slot& s = slots_[size_t(current_)];
         const int ppi = PixelsPerInch();
-        // The same ppi is used for both conversions, so a size that is not edited survives the
-        // round trip through the dialog.
-        LOGFONTW lf = settings::ToLogFont(s.font, ppi);
+        // The dialog starts from the size the sample shows. The same ppi is used for both
+        // conversions, so a size that is not edited survives the round trip through the dialog.
+        LOGFONTW lf = settings::ToLogFont(WithTypedSize(s.font, s.size), ppi);
         CHOOSEFONTW choose = {};
         choose.lStructSize = sizeof choose;
         choose.hwndOwner = GetParent(Window());
